DeltaE00 always weighs its lightness, chroma and hue differences equally, because CIEDE2000's parametric factors kL, kC and kH are in effect fixed at 1. Someone who judges colours under other viewing conditions, for example on a textured surface where lightness differences matter less, cannot get the metric they need without altering the formula. Let a build choose these factors through DELTAE00_KL, DELTAE00_KC and DELTAE00_KH. A build that sets none of them must give exactly today's results, and a factor that is zero, negative or not finite should stop the compilation.

The last step of DeltaE00 computes tl, tc and th as dLp / sl, dCp / sc and dHp / sh, and then combines them under a square root together with the rotation term. CIEDE2000 defines one more divisor for each difference, the parametric factors kL, kC and kH. They do not appear in these divisions at all, which is the same as fixing each of them at 1. The header documents the function that way, so the present behaviour is intended, but it leaves no room for viewing conditions that call for other values.

The factors exist because the weighting functions alone describe one set of reference conditions. When a sample is textured, for example, lightness differences are harder to see, and a kL above 1 makes them count for less. That choice belongs to whoever sets up the program for a particular kind of material. It does not vary from one pair of colours to the next.

That is why I prefer a compile-time setting to a parameter. DeltaE00 is called from the calibration records, from the model fits and from the evaluation tool, and those places have to agree on the metric. If a fit minimised one version of the difference while the record reported another, the reported figures would no longer describe what was optimised. With factors fixed for the build, every call uses the same ones, and the signature declared in the header stays as it is.

The setting takes the form of three macros, DELTAE00_KL, DELTAE00_KC and DELTAE00_KH, each behind its own #ifndef with a default of 1.0. A build can therefore override one factor and leave the other two alone. Only this source file needs the definitions, so passing them when it is compiled is enough. Inside the anonymous namespace each macro initialises one constexpr double, and the arithmetic uses only those constants. This keeps the macros out of the formula and avoids any question of operator precedence in a value such as 1.0 + 0.5.

The division itself goes into a small helper, Weighted, which returns difference / (factor * weight). Writing the product in parentheses matters for the default case. Multiplying a double by 1.0 gives the same double, so the divisor is exactly the old sl, sc or sh, and the quotient is exactly the old one. Existing results then stay identical and are not merely close.

Take a pair for which dLp is 10, sl is 1.25, and both dCp and dHp are 0. Today tl is 8, tc and th are 0, and the function returns 8. With no macro set, the divisor is 1.0 times 1.25, so the result is still 8. With DELTAE00_KL at 2.0 the divisor becomes 2.5, tl becomes 4, and the function returns 4.

The rotation term needs some thought, since it multiplies tc by th. Suppose tl is 0, tc is 3, th is 2 and rt is -0.5. The sum under the root is 9 + 4 - 3, which is 10, so the result is about 3.16. With DELTAE00_KC at 2.0, tc becomes 1.5 and the sum is 2.25 + 4 - 1.5, which is 4.75, so the result is about 2.18. The factor has to reach the rotation term as well as the squared chroma term. Applying it when tc is computed does that, and the return expression can stay as it is.

Bad values deserve a compile error, because some of them would do their damage quietly. A factor of 0 makes the divisor zero, and a pair with no difference in that component then yields 0 / 0, which is NaN. A negative kL would disappear when tl is squared, so nobody would notice it. A negative kC is worse: in the example above, a kC of -1 turns tc into -3, changes the rotation contribution from -3 to +3, and gives 4 where about 3.16 is right. An infinite factor would silently drop its component altogether.

I therefore assert that each constant is greater than zero and no larger than the largest finite double, which needs the limits header. NaN fails both comparisons, so the same condition rejects it. The check also catches an easy slip: a value written as 1/2 is integer division and gives 0, so it stops the build instead of producing infinite differences. A whole number such as 2 is fine, since it converts to 2.0 when the constant is initialised.

The header promises that DeltaE00 is symmetric in its two colours, and the factors do not disturb that. Each factor belongs to a component, not to one of the colours, so it scales the same difference in either argument order. DeltaE76 is a plain Euclidean distance with no parametric factors, and it does not read the new constants.

One consequence should be written down next to the option. Values computed with different factors are on different scales, and the calibration records hold results of DeltaE00. A record made by one build probably should not be compared with one made by a build that uses other factors. Any fixed acceptance limit would also need a fresh look after a change of factor. The comment at the top of the file is the right place for this, because whoever sets a macro is likely to read it first.

For tests, the existing reference pairs already pin the default: they check DeltaE00 in both argument orders against expected values to about four decimals. They describe factors of 1, so they should keep running against a default build and would be expected to fail under other factors. A further check would need a separate target built with DELTAE00_KL at 2.0. A pair that differs only in lightness should give half its default value there, and a pair with equal lightness should give the default value unchanged.

@@ -3,15 +3,60 @@
  * CIEDE2000. DeltaE00 first stretches a* by a factor that depends on the mean chroma, then
  * recomputes chroma and hue from it. It then takes the lightness, chroma and hue differences and
  * means, handling hue wrap-around at 360 degrees. Finally it divides each difference by its
- * weighting function and adds a rotation term that couples chroma and hue.
+ * weighting function times its parametric factor, and adds a rotation term that couples chroma
+ * and hue.
+ *
+ * The parametric factors kL, kC and kH are 1 unless the build sets them. They adapt CIEDE2000 to
+ * viewing conditions other than its reference conditions: a factor above 1 makes its difference
+ * count less, one below 1 makes it count more. To halve the weighted lightness difference, for
+ * example, compile this file with
+ *
+ *     -DDELTAE00_KL=2.0
+ *
+ * The factors hold for every call in the program. Values of DeltaE00 from builds with different
+ * factors are not comparable. DeltaE76 has no such factors.
  */
 #include "DeltaE.h"
 
 #include <cmath>
+#include <limits>
+
+// Parametric factors of CIEDE2000, each a positive finite number. A build may define any of them
+// to replace its default; the others keep theirs.
+
+// Lightness factor kL.
+#ifndef DELTAE00_KL
+#define DELTAE00_KL 1.0
+#endif
+
+// Chroma factor kC.
+#ifndef DELTAE00_KC
+#define DELTAE00_KC 1.0
+#endif
+
+// Hue factor kH.
+#ifndef DELTAE00_KH
+#define DELTAE00_KH 1.0
+#endif
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kFactorL = DELTAE00_KL;
+constexpr double kFactorC = DELTAE00_KC;
+constexpr double kFactorH = DELTAE00_KH;
+
+// A zero factor would divide by zero, and a negative kC or kH would turn the sign of the rotation
+// term. The checks also catch a factor written as 1/2, which is integer division and gives 0.
+// NaN fails every comparison, so it is rejected too.
+constexpr double kMaxFactor = std::numeric_limits<double>::max();
+static_assert(kFactorL > 0.0 && kFactorL <= kMaxFactor,
+              "DELTAE00_KL must be a positive finite number");
+static_assert(kFactorC > 0.0 && kFactorC <= kMaxFactor,
+              "DELTAE00_KC must be a positive finite number");
+static_assert(kFactorH > 0.0 && kFactorH <= kMaxFactor,
+              "DELTAE00_KH must be a positive finite number");
 
 double Degrees(double radians)
 {
@@ -36,6 +81,13 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// A difference divided by its weighting function and its parametric factor. A factor of 1 leaves
+// the divisor exactly equal to the weighting function.
+double Weighted(double difference, double weight, double factor)
+{
+    return difference / (factor * weight);
+}
+
 }  // namespace
 
 double DeltaE76(const double lab1[3], const double lab2[3])
@@ -46,6 +98,8 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// Symmetric for any choice of the parametric factors: each belongs to a component, not to one of
+// the two colours.
 double DeltaE00(const double lab1[3], const double lab2[3])
 {
     const double l1 = lab1[0], a1 = lab1[1], b1 = lab1[2];
@@ -108,9 +162,10 @@
     const double sh = 1.0 + 0.015 * cBarP * t;
     const double rt = -std::sin(Radians(2.0 * dTheta)) * rc;
 
-    const double tl = dLp / sl;
-    const double tc = dCp / sc;
-    const double th = dHp / sh;
+    // The factors enter here, so that kC and kH also reach the rotation term below.
+    const double tl = Weighted(dLp, sl, kFactorL);
+    const double tc = Weighted(dCp, sc, kFactorC);
+    const double th = Weighted(dHp, sh, kFactorH);
     // The rotation term multiplies the weighted chroma and hue differences together.
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
